The note tables and mixing loop in the sound synthesizer repeat themselves. Each steady note in Correct and Win gives its frequency twice, so retuning one copy alone would turn it into a glide. The octave's level of 0.3 is written in the tone expression and again, hidden, in the 1.3 divisor. Pitch, envelope, tone and total length are all worked out inline in one function. Please state each of these facts once and make the synthesis readable in separate steps. The sounds must stay exactly as they are at every accepted sample rate.

Render currently does several jobs in one body. It finds the end of the latest note, allocates the buffer, and then, inside a nested loop, works out the pitch, the attack, the release, the decay and the tone before adding the sample. Each formula is short, but a reader who wants to know only how a note fades has to pick it out from between the phase accumulation and the scaling. The goal is to give each formula a name and leave the loop with the mixing.

The duplication with the most practical risk is in the note tables. A note is six positional floats, and the third and fourth are the start and end frequency. Correct has two notes that hold their pitch and Win has four, and each of them repeats its frequency, as in 659.25f, 659.25f. If someone retunes the first number and misses the second, the code still compiles and the note quietly slides between the two pitches. A small Steady helper that takes the frequency once and fills both fields removes that possibility.

I apply Steady only where the pitch really holds. KeyPress goes from 1320 to 1180 Hz, and the two notes of Wrong go from 196 to 147 and from 207.65 to 155, so they keep the full six-value form. That also makes the tables say something useful: a Steady entry holds its pitch, and a braced entry glides. A default value for the end frequency would be the alternative, but it would need a sentinel or a reordering of the fields, and both are harder to read than a helper with five parameters.

The second repetition is the octave's level. The tone is sin(phase) plus 0.3 times sin(2 * phase), and the result is divided by 1.3f because the tone cannot exceed 1 plus 0.3. The link between the two numbers exists only in a comment. If the octave were raised to 1.0 and the divisor stayed at 1.3f, the amplitude would no longer cap the note's peak. I name the level OctaveLevel and derive TonePeak from it, so the divisor follows any later change to the level.

Deriving the divisor must not alter any sample. In double arithmetic 1.0 + 0.3 rounds to the same double as the literal 1.3, and converting that to float gives the same value as 1.3f. The order of operations matters as well. The present expression multiplies amplitude by envelope, then by tone, and divides last. I keep that order in the loop instead of letting ToneAt return an already scaled value, because dividing the tone first could round differently in the last bit. The cost is that the loop still mentions TonePeak, which I accept in return for identical output.

The envelope becomes EnvelopeAt, which takes the note and the time since its start. Its product keeps the order attack, release, exponential decay. For the KeyPress note, which lasts 0.045 s, the attack factor at 0.002 s is 0.5 both now and afterwards, because 0.002 is half of the 0.004 s attack. At 0.042 s the release factor is again about 0.5, since 0.003 s remain of the 0.006 s release. The comment about the release falling to 0 moves with the formula, because that is where it explains something.

The pitch becomes PitchAt with the same linear formula. Halfway through KeyPress, at 0.0225 s, it gives 1320 + (1180 - 1320) * 0.5, which is 1250 Hz, as the present comment says. For the first note of Correct the difference between the frequencies is zero, so the pitch is 659.25 Hz at every sample, whether the value was typed twice or filled in by Steady. The phase accumulation stays in the loop: it carries state from one sample to the next, and a function of time alone could not express that.

The search for the latest end becomes TotalSeconds. Its loop is unchanged, and Render then starts with the length, the rate and the buffer. For Correct the ends are 0.16 and 0.09 + 0.30, so the total is 0.39 s as before, and the buffer size follows from the same multiplication and ceiling.

I considered moving the whole per-note loop into its own function too. With the formulas named, the remaining body is a time, a pitch, a phase step and one addition, which is short enough to read in place. Another function would mostly pass the rate and the buffer around. The new helpers sit beside the existing constants and need no further headers, since they use the same std::min, std::exp and std::sin calls as today.

Callers see no difference. The mixer player still passes the result of Synthesize to its device conversion, and a rate of 0 still has to throw std::invalid_argument, which an existing test checks. Since this is a pure restructuring, the most useful extra test would compare the samples of all four sounds, at a low and a high rate, with values recorded beforehand. Correct and Win deserve the closest look, because their tables are rewritten and a swapped argument to Steady would compile without complaint.

@@ -26,14 +26,49 @@
 
 constexpr float AttackSeconds = 0.004f;
 constexpr float ReleaseSeconds = 0.006f;
+/// Level of the octave against the sine below it.
+constexpr double OctaveLevel = 0.3;
+/// The tone cannot exceed the sine's 1 plus the octave's level.
+constexpr auto TonePeak = static_cast<float>(1.0 + OctaveLevel);
 
-std::vector<float> Render(const std::vector<Note>& notes, int sampleRate) {
+/// A note that holds one pitch for its whole length.
+constexpr Note Steady(float startSeconds, float durationSeconds, float frequency, float amplitude,
+                      float decayPerSecond) {
+    return {startSeconds, durationSeconds, frequency, frequency, amplitude, decayPerSecond};
+}
+
+/// The note's frequency `t` seconds after its start.
+float PitchAt(const Note& note, float t) {
+    return note.frequency + (note.endFrequency - note.frequency) * (t / note.durationSeconds);
+}
+
+/// The note's level in 0..1, before its amplitude, `t` seconds after its start.
+float EnvelopeAt(const Note& note, float t) {
+    const float attack = std::min(1.0f, t / AttackSeconds);
+    // Falls to 0 over the last 6 ms whatever level the decay has left; 3 ms before the end it is
+    // 0.5.
+    const float release = std::min(1.0f, (note.durationSeconds - t) / ReleaseSeconds);
+    return attack * release * std::exp(-note.decayPerSecond * t);
+}
+
+/// The sine with its octave, within -TonePeak..TonePeak.
+float ToneAt(double phase) {
+    return static_cast<float>(std::sin(phase) + OctaveLevel * std::sin(2.0 * phase));
+}
+
+/// Length of the whole sound, up to the end of the note that stops last.
+float TotalSeconds(const std::vector<Note>& notes) {
     float total = 0.0f;
     for (const Note& note : notes) {
         // The latest end counts, not the sum of lengths, as notes may overlap: for Correct it is
         // max(0.16, 0.09 + 0.30) = 0.39 s.
         total = std::max(total, note.startSeconds + note.durationSeconds);
     }
+    return total;
+}
+
+std::vector<float> Render(const std::vector<Note>& notes, int sampleRate) {
+    const float total = TotalSeconds(notes);
     const auto rate = static_cast<float>(sampleRate);
     std::vector<float> samples(static_cast<std::size_t>(std::ceil(total * rate)), 0.0f);
     for (const Note& note : notes) {
@@ -42,20 +77,12 @@
         double phase = 0.0;
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
-            const float glide =
-                note.frequency + (note.endFrequency - note.frequency) * (t / note.durationSeconds);
+            const float glide = PitchAt(note, t);
             // Phase is accumulated sample by sample, so a gliding pitch bends without jumps in the
             // wave; KeyPress passes 1250 Hz halfway from 1320 to 1180.
             phase += 2.0 * std::numbers::pi * static_cast<double>(glide) / rate;
-            const float attack = std::min(1.0f, t / AttackSeconds);
-            // Falls to 0 over the last 6 ms whatever level the decay has left; 3 ms before the end
-            // it is 0.5.
-            const float release = std::min(1.0f, (note.durationSeconds - t) / ReleaseSeconds);
-            const float envelope = attack * release * std::exp(-note.decayPerSecond * t);
-            const auto tone = static_cast<float>(std::sin(phase) + 0.3 * std::sin(2.0 * phase));
-            // The tone cannot exceed 1.3, the sine's 1 plus the octave's 0.3, so dividing by it
-            // makes amplitude the cap of the note's peak.
-            samples[first + i] += note.amplitude * envelope * tone / 1.3f;
+            // Dividing by TonePeak makes amplitude the cap of the note's peak.
+            samples[first + i] += note.amplitude * EnvelopeAt(note, t) * ToneAt(phase) / TonePeak;
         }
     }
     for (float& sample : samples) {
@@ -69,16 +96,16 @@
         case GameSound::KeyPress:
             return {{0.0f, 0.045f, 1320.0f, 1180.0f, 0.22f, 60.0f}};
         case GameSound::Correct:
-            return {{0.0f, 0.16f, 659.25f, 659.25f, 0.30f, 14.0f},
-                    {0.09f, 0.30f, 987.77f, 987.77f, 0.30f, 9.0f}};
+            return {Steady(0.0f, 0.16f, 659.25f, 0.30f, 14.0f),
+                    Steady(0.09f, 0.30f, 987.77f, 0.30f, 9.0f)};
         case GameSound::Wrong:
             return {{0.0f, 0.26f, 196.0f, 147.0f, 0.38f, 7.0f},
                     {0.0f, 0.26f, 207.65f, 155.0f, 0.20f, 7.0f}};
         case GameSound::Win:
-            return {{0.00f, 0.18f, 523.25f, 523.25f, 0.26f, 8.0f},
-                    {0.11f, 0.18f, 659.25f, 659.25f, 0.26f, 8.0f},
-                    {0.22f, 0.18f, 783.99f, 783.99f, 0.26f, 8.0f},
-                    {0.33f, 0.55f, 1046.50f, 1046.50f, 0.30f, 4.0f}};
+            return {Steady(0.00f, 0.18f, 523.25f, 0.26f, 8.0f),
+                    Steady(0.11f, 0.18f, 659.25f, 0.26f, 8.0f),
+                    Steady(0.22f, 0.18f, 783.99f, 0.26f, 8.0f),
+                    Steady(0.33f, 0.55f, 1046.50f, 0.30f, 4.0f)};
     }
     // Reached only by a value cast from outside the enumerators, since each of them returns above.
     throw std::invalid_argument("unknown game sound");
